The display connection code writes the same small steps out by hand in several places. The list of watched displays is searched by three separate loops. Letting Xlib return to the caller after a loss takes two calls that must always be made together. Restarting a system call that a signal interrupted is spelled out differently each time, and the test for a hung-up socket is duplicated. Please give each of these steps a single definition, so that a later correction cannot miss one of its copies. How a loss is noticed, reported and survived must stay as it is.

Four small steps are repeated in this code: finding a display in g_watched, registering a display so that its loss returns to the caller, restarting a system call after a signal, and testing poll results for a hang-up. None of the copies is wrong today. The weakness is that each step carries a rule that must hold wherever it is written, and nothing ties the copies together. I want one definition per rule and the same behaviour for callers.

The search comes first. IsWatched and AddWatched both walk g_watched with a range loop and compare pointers, and RemoveWatched does the same with an iterator loop because it needs a position to erase. All three take g_watchedMutex first. A single FindWatched built on std::find returns an iterator that serves all three functions, and its comment states that the caller holds the mutex. It cannot take the lock itself, because the iterator is only safe to use while the lock is still held.

Registration is the pair that matters most. OnIoError consults IsWatched to decide whether it ends the process or returns to Xlib, and the exit handler set through XSetIOErrorExitHandler decides what Xlib does after that return. A display that is in g_watched but lacks ReturnToCaller would fall back to Xlib's own exit, which is exactly what this layer avoids. Today StartDisplayWatch and WatchWindowDisplay each make both calls themselves, so a third site could easily forget the second one.

I therefore move the XSetIOErrorExitHandler call into AddWatched, so that being in the list and having the handler become one operation. ReturnToCaller has to stand above AddWatched for that, and it moves with its comment. The order stays the same as at both present sites: the display enters the list first, and then the handler is set. I keep the name AddWatched, because the list is still what the function maintains, and a comment explains what membership means for Xlib.

The lock needs care here. AddWatched should not hold g_watchedMutex while it calls into Xlib. XSetIOErrorExitHandler probably takes the display's own lock, and a thread inside OnIoError asks for g_watchedMutex through IsWatched. Nesting the two locks would create an ordering that does not exist today. An inner scope around the search and the push_back releases the mutex before the Xlib call, as happens now when AddWatched returns before its caller sets the handler.

WatchWindowDisplay currently leaves early when IsWatched says the display is known. With the new AddWatched that check is redundant, since the function adds a display only when it is absent. The one difference is that a repeated call sets the exit handler again. It is the same function with the same null argument, so this has no effect on a display that already has it. I prefer that to an early return inside AddWatched, because StartDisplayWatch sets the handler unconditionally today and should keep doing so.

Take a display at some address A that is already in the list. At present, WatchWindowDisplay sees IsWatched(A) return true and returns, and the list holds A once. With the new code, FindWatched(A) is not the end iterator, so push_back is skipped, the list still holds A once, and ReturnToCaller is set again. For a display B that is not in the list, both versions append B and then set the handler.

The interrupted calls are the next repetition. WatchedConnectionHungUp loops on poll with an empty body, StopDisplayWatch does the same with write, and WatchLoop handles EINTR with a continue inside its endless loop. These are three forms of one rule: if the result is negative and errno is EINTR, call again. A small template, RetryOnSignal, takes the call as a lambda and returns its final result. A template fits better than a plain poll wrapper, because poll returns int and write returns ssize_t.

RetryOnSignal has to remain usable on the crash path. The comment on WatchedConnectionHungUp promises a plain poll that can run inside a signal handler, and the crash filter relies on that through EndIfDisplayLostAtCrash. The helper allocates nothing, takes no lock and passes the lambda by value as an ordinary object. That rules out std::function, which may allocate. The comment on the helper says so, to keep a later change from weakening it.

Restarting is safe with each timeout in use. WatchedConnectionHungUp passes 0 and WatchLoop passes -1, so no remaining time has to be recomputed after an interruption. Suppose the poll in WatchLoop returns -1 with EINTR and then 1 with the stop pipe readable. At present, the loop continues, clears revents and polls again, and then returns because fds[1].revents is not zero. With RetryOnSignal, the second poll happens inside the helper and the same test returns.

WatchLoop also clears both revents fields before each poll. That is unnecessary, because a successful poll writes revents for every entry, and a failed poll never reaches the code that reads them. With the retry gone from its body, the loop condition can simply be that the result is not negative, and any other poll error ends the function as it does now. I use >= 0 rather than > 0 because the present code leaves only on a negative result. With a timeout of -1 a zero should not occur anyway.

The last repetition is the mask of POLLHUP, POLLERR and POLLNVAL, which appears in both WatchedConnectionHungUp and WatchLoop. Both threads must agree on what a dead connection looks like, so IsHungUp holds the mask. If revents is POLLIN | POLLHUP, the old expressions and IsHungUp all say yes, and for POLLIN alone they all say no. In WatchLoop the test stays after the XPending drain, so data that is still queued is read first, and the loss may still arrive through OnIoError.

I considered a std::set for g_watched, which would make the search loops disappear as well. The list will probably never hold more than a couple of displays, and changing the container would alter more than the duplication requires. The vector stays, and <algorithm> is the only new include. I also leave the public functions, their signatures and the reporting path alone, so the main program and the crash filter need no change.

Tests should pin down behaviour rather than the helpers, which are internal. The useful cases are that losing the server while the watch is idle still gives one report and the configured status, that StopDisplayWatch returns promptly on a live connection, and that calling WatchWindowDisplay twice for one window still lets Xlib calls return after a loss. The existing display connection test already installs the handler and starts the watch, so it should hold unchanged. A signal delivered to the watch thread during its poll would be a good addition.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,32 +41,35 @@
 // Never destroyed: a watch still running when the process exits ends with it.
 TDisplayWatch& g_watch = *new TDisplayWatch;
 
+// The display's place in g_watched, or its end. The caller holds g_watchedMutex.
+std::vector<Display*>::iterator FindWatched(Display* display) {
+  return std::find(g_watched.begin(), g_watched.end(), display);
+}
+
 bool IsWatched(Display* display) {
   std::lock_guard<std::mutex> lock(g_watchedMutex);
-  for (Display* d : g_watched)
-    if (d == display) return true;
-  return false;
-}
-
+  return FindWatched(display) != g_watched.end();
+}
+
+// Called by Xlib after the IO error handler has returned, in place of exit().
+void ReturnToCaller(Display*, void*) {}
+
+// Lets Xlib calls on the display return to their caller once its connection is lost: OnIoError
+// returns for a display in the list, and Xlib then calls ReturnToCaller. Adding a display again
+// changes nothing. Xlib is called without the mutex, which OnIoError takes on other threads.
 void AddWatched(Display* display) {
-  std::lock_guard<std::mutex> lock(g_watchedMutex);
-  for (Display* d : g_watched)
-    if (d == display) return;
-  g_watched.push_back(display);
+  {
+    std::lock_guard<std::mutex> lock(g_watchedMutex);
+    if (FindWatched(display) == g_watched.end()) g_watched.push_back(display);
+  }
+  XSetIOErrorExitHandler(display, ReturnToCaller, nullptr);
 }
 
 void RemoveWatched(Display* display) {
   std::lock_guard<std::mutex> lock(g_watchedMutex);
-  for (auto it = g_watched.begin(); it != g_watched.end(); ++it) {
-    if (*it == display) {
-      g_watched.erase(it);
-      return;
-    }
-  }
-}
-
-// Called by Xlib after the IO error handler has returned, in place of exit().
-void ReturnToCaller(Display*, void*) {}
+  const auto it = FindWatched(display);
+  if (it != g_watched.end()) g_watched.erase(it);
+}
 
 void RunLastWill() {
   if (void (*will)() = g_lastWill.load()) will();
@@ -82,15 +86,25 @@
   _exit(g_exitStatus);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+// Takes no lock and no memory, so that it is usable inside a signal handler.
+template <typename TCall>
+auto RetryOnSignal(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether poll found the connection ended (or its socket unusable).
+bool IsHungUp(const pollfd& fd) { return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
 // The watch's own connection ends with the server: its socket reports the hang-up at once, also
 // before the watch's thread has taken it. A plain poll, usable inside a signal handler.
 bool WatchedConnectionHungUp() {
   if (!g_watch.display) return false;
   pollfd fd = {ConnectionNumber(g_watch.display), POLLIN, 0};
-  int n;
-  while ((n = poll(&fd, 1, 0)) < 0 && errno == EINTR) {
-  }
-  return n > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return RetryOnSignal([&fd] { return poll(&fd, 1, 0); }) > 0 && IsHungUp(fd);
 }
 
 // The first report of a loss: the owner's handler, then the watchdog that ends the process if
@@ -136,12 +150,7 @@
 
 void WatchLoop(Display* display, int stopFd) {
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    fds[0].revents = fds[1].revents = 0;
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  while (RetryOnSignal([&fds] { return poll(fds, 2, -1); }) >= 0) {
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     // Whatever the server sends is taken and dropped; the end of the connection shows as the
@@ -151,7 +160,7 @@
       XNextEvent(display, &event);
     }
     if (g_lost.load()) return;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (IsHungUp(fds[0])) {
       ReportLoss(DisplayString(display));
       return;
     }
@@ -170,7 +179,6 @@
     return;
   }
   AddWatched(display);
-  XSetIOErrorExitHandler(display, ReturnToCaller, nullptr);
   g_watch.display = display;
   g_watch.thread = std::thread(WatchLoop, display, g_watch.stop[0]);
 }
@@ -222,8 +230,7 @@
 void StopDisplayWatch() {
   if (!g_watch.display) return;
   const char byte = 1;
-  while (write(g_watch.stop[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  RetryOnSignal([&byte] { return write(g_watch.stop[1], &byte, 1); });
   if (g_watch.thread.joinable()) g_watch.thread.join();
   close(g_watch.stop[0]);
   close(g_watch.stop[1]);
@@ -241,10 +248,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
-  Display* display = info.info.x11.display;
-  if (IsWatched(display)) return;
-  AddWatched(display);
-  XSetIOErrorExitHandler(display, ReturnToCaller, nullptr);
+  AddWatched(info.info.x11.display);
 }
 
 bool IsDisplayLost() { return g_lost.load(); }
